The wallpaper checks for the desktop settings tools sit in one long test. The first wrong number of tool calls ends it, so the desktops after it go unchecked. Each desktop should be reported by a test of its own. Refusal is covered for GNOME alone; Cinnamon, MATE, KDE with both of its tools failing, and LXDE should be covered too, and a refused picture must leave the root window's pixmap property alone. With no desktop, check that the root window really shows the picture. For running programs, also cover empty standard input, discarded standard error and a call without an output string, and put the stray comment about it where it belongs.

`DesktopsGetThePictureThroughTheirSettingsTools` does three jobs in one body. It installs the stand-in tools, it walks a table of ten desktop cases, and it ends with the case where the root window takes the picture. The table is compact, but everything in it shares one test result.

The main fault is the `ASSERT_EQ` on the number of calls inside the loop. In Google Test a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the `ubuntu:GNOME` row records one call instead of two. The comparison of 1 with 2 fails, the test returns, and the other nine rows never run. Neither does the `i3` check at the end. The report then says that GNOME is wrong and nothing about KDE or XFCE.

The second gap is refusal. The comment above the test promises that a desktop whose tool fails or is missing gives false. A missing tool is covered by the `LXQt` row, and a failing one by the `GNOME` row with `gsettings` named in the `fail` column. The KDE row with a failing tool names only `plasma-apply-wallpaperimage`, and there `qdbus` rescues the call, so the expected result is true. Nothing says what happens when both tools fail, or when the tool of Cinnamon, MATE or LXDE does.

The closing `i3` case is also weaker than its comment. The comment says that the root window takes the picture, but the lines check only that the call returns true and that no log file exists. An implementation that returned true and painted nothing would pass.

I move the setup into a fixture, `SettingsToolsTest`, derived from `SdlWallpaperTest`, so that the display, the platform and the environment handling keep coming from the existing base. The body that writes the tools stays as it is and becomes the fixture's `SetUp`. The base `SetUp` can probably skip when there is no X display, and a skip there returns only from the base function. The derived one therefore has to ask `IsSkipped()` before it creates anything.

A value-parameterized test would be the obvious alternative, since there is already a table. It fits badly here, because the expected calls contain the picture's path and its `file://` URI, and both depend on `dir_`, which exists only while a test runs. The parameters would need placeholders that the test fills in, plus a name generator and a printer. Plain `TEST_F` bodies can use `file_` and `uri_` directly, and their names say what the desktop is expected to do.

The comparison goes into a member function, `Check`, which takes the same five fields that a table row has today. The `ASSERT_EQ` on the number of calls stays fatal, because indexing into a shorter vector would be wrong, but it now returns only from `Check`. With the same GNOME example, one call instead of two fails the first `Check`, and the `Budgie:GNOME` case and the failing `GNOME` case still run. The other desktops are tests of their own and are not affected at all. A `SCOPED_TRACE` names the desktop and the failing tools, since a failure line inside a shared function does not say which case it came from.

Several cases can run in one test, so `Check` deletes the log first, as the loop does now. It leaves the log in place afterwards. The KDE test relies on that: it reads the calls again through `Calls` to look for the quoted URI inside the Plasma script. Today that check sits in the loop behind a condition on the call count and the tool name, although only one row can satisfy it. In the KDE test it is a plain requirement after the case it belongs to.

For KDE with both tools failing, the `fail` value is `plasma-apply-wallpaperimage qdbus`. The expected calls are the same two as when only the first tool fails, and the expected result changes from true to false. That agrees with the interface, which documents false for a host that has no such service or refused. Cinnamon, MATE and LXDE each expect their one usual call and then false, in line with what the GNOME row already pins down. I leave the wildcard for Budgie's second call as it is, because nothing here tells me more about that call.

On a refusal, `Check` also compares the `_XROOTPMAP_ID` property from before and after the call. Painting the root window behind a desktop that said no would be misleading, and a false result should mean that the picture went nowhere. I make this comparison only when false is expected. For a successful call the existing checks say nothing about the root window, and I do not want to turn a guess into a requirement. If no pixmap was ever set, the helper probably gives 0 both times, and the comparison still holds.

The case without a desktop becomes its own test and reads a pixel in the middle of the screen. I change the picture there from a 2 by 2 bitmap in `0x123456` to a 5 by 3 one in `0x336699`, and expect exactly `0x336699` at 512, 384. A picture of one colour should keep that colour however it is scaled, so the expected value does not depend on the filter. The check that no tool ran stays.

The settings tools are run by `RunProgram`, and its own test has gaps that matter for them. Its header says that standard input and error are `/dev/null` and that output may be left out, but none of the cases is about that. `cat` without arguments must end at once with status 0 and empty output. If it inherited a terminal instead, it would wait there until the 5000 ms limit and give -1. A shell that writes only to standard error must also give empty output. The call without an output string should still return the status, 3 for `echo out; exit 3`.

The comment saying that the settings tools run without a shell and are waited for stands above the X error test, where it runs straight into a comment about windows that are gone. It describes `RunProgram`, so it moves above that test and gains a sentence about the two standard streams. The X error test keeps the comment that is really about it.

One visible consequence is the test names. Anyone who filters on `DesktopsGetThePictureThroughTheirSettingsTools` finds it gone and has to use the names under `SettingsToolsTest`. I think that is worth it, because those names are what make a report readable. The existing expectations on results and calls all carry over, so nothing that is checked today becomes looser. The new refusal cases rest on the documented contract and on the GNOME precedent, so a failure in one of them would point to a real difference between the platform and its own description.

@@ -180,7 +180,6 @@
   EXPECT_EQ(root.Property("_XROOTPMAP_ID"), second);
 }
 
-// The settings tools run without a shell and are waited for, but never for ever.
 // A request about a window that is already gone (the events and requests for a dialog closed
 // an instant ago) is an X error the server reports later, inside whatever call flushes next;
 // it must never end the program.
@@ -206,6 +205,8 @@
   EXPECT_EQ(window->ClientSize(), (Size{640, 480}));
 }
 
+// The settings tools run without a shell and are waited for, but never for ever. They find
+// nothing on standard input, and what they write to standard error is dropped.
 TEST(RunProgram, ExitStatusOutputAndTimeout) {
   struct Case {
     std::vector<std::string> args;
@@ -216,6 +217,8 @@
   const Case cases[] = {
       {{"printf", "%s|", "a b", "$HOME;x"}, 5000, 0, "a b|$HOME;x|"},
       {{"sh", "-c", "echo out; exit 3"}, 5000, 3, "out\n"},
+      {{"sh", "-c", "echo lost >&2"}, 5000, 0, ""},
+      {{"cat"}, 5000, 0, ""},
       {{"sh", "-c", "kill -9 $$"}, 5000, -1, ""},
       {{"no-such-program-here"}, 5000, -1, ""},
       {{}, 5000, -1, ""},
@@ -232,14 +235,38 @@
     // A hanging program is killed at its limit, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   }
+  // Without a place for the output the status comes back all the same.
+  EXPECT_EQ(RunProgram({"sh", "-c", "echo out; exit 3"}, 5000), 3);
 }
 
 // Each desktop's settings tool gets the file, as a file:// URI where the tool wants one; a
-// desktop whose tool fails or is missing gives false.
-TEST_F(SdlWallpaperTest, DesktopsGetThePictureThroughTheirSettingsTools) {
+// desktop whose tool fails or is missing gives false. PATH holds nothing but stand-ins here.
+class SettingsToolsTest : public SdlWallpaperTest {
+ protected:
+  struct Case {
+    const char* current;  // XDG_CURRENT_DESKTOP
+    const char* session;  // DESKTOP_SESSION
+    const char* fail;     // tools that fail
+    bool result;
+    std::vector<std::string> calls;  // a trailing "*" matches any rest
+  };
+  void SetUp() override;
+  // The calls the tools recorded, oldest first; none when no tool ran.
+  std::vector<std::string> Calls() const;
+  // Sets the wallpaper under the case's desktop and compares the result and the calls.
+  void Check(const Case& c);
+
+  std::string log_;   // where the stand-ins record their calls
+  std::string file_;  // the picture's path, with characters a URI has to escape
+  std::string uri_;   // the same file as a file:// URI
+};
+
+void SettingsToolsTest::SetUp() {
+  SdlWallpaperTest::SetUp();
+  if (IsSkipped()) return;
   const std::string bin = dir_ + "bin/";
   std::filesystem::create_directories(bin);
-  const std::string log = dir_ + "calls.log";
+  log_ = dir_ + "calls.log";
   // Records "tool [arg] [arg]..."; fails when named in LPC_FAKE_FAIL; xfconf-query -l lists
   // two backdrops and a property that is not an image.
   WriteFileBytes(bin + "tool",
@@ -259,76 +286,112 @@
     std::filesystem::create_symlink(bin + "tool", bin + name);
   }
   env_.Set("PATH", bin.c_str());
-  env_.Set("LPC_FAKE_LOG", log.c_str());
-
-  const std::string file = dir_ + "my pictures/Sea #1 100%.scr.bmp";
-  const std::string uri =
-      "file://" + dir_ + "my%20pictures/Sea%20%231%20100%25.scr.bmp";
+  env_.Set("LPC_FAKE_LOG", log_.c_str());
+  file_ = dir_ + "my pictures/Sea #1 100%.scr.bmp";
+  uri_ = "file://" + dir_ + "my%20pictures/Sea%20%231%20100%25.scr.bmp";
+}
+
+std::vector<std::string> SettingsToolsTest::Calls() const {
+  std::vector<std::string> calls;
+  if (!FileExists(log_)) return calls;
+  const std::string text = ReadFileBytes(log_);
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    calls.push_back(text.substr(start, end - start));
+  }
+  return calls;
+}
+
+void SettingsToolsTest::Check(const Case& c) {
+  SCOPED_TRACE(std::string(c.current ? c.current : c.session) + ", failing tools: " + c.fail);
+  std::remove(log_.c_str());
+  env_.Set("XDG_CURRENT_DESKTOP", c.current);
+  env_.Set("DESKTOP_SESSION", c.session);
+  env_.Set("LPC_FAKE_FAIL", c.fail);
+  Root root;
+  ASSERT_NE(root.d, nullptr);
+  const Pixmap before = root.Property("_XROOTPMAP_ID");
+  EXPECT_EQ(p_->SetDesktopWallpaper(file_, Bitmap(2, 2, 0x123456)), c.result);
+  // The root window does not take what a desktop refused.
+  if (!c.result) {
+    EXPECT_EQ(root.Property("_XROOTPMAP_ID"), before);
+  }
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), c.calls.size()) << ::testing::PrintToString(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string& want = c.calls[i];
+    if (!want.empty() && want.back() == '*') {
+      EXPECT_EQ(calls[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1));
+    } else {
+      EXPECT_EQ(calls[i], want);
+    }
+  }
+}
+
+TEST_F(SettingsToolsTest, GnomeSetsTheLightAndTheDarkPicture) {
   const std::string gnome = "gsettings [set] [org.gnome.desktop.background] ";
+  const std::string light = gnome + "[picture-uri] [" + uri_ + "]";
+  Check({"ubuntu:GNOME", nullptr, "", true,
+         {light, gnome + "[picture-uri-dark] [" + uri_ + "]"}});
+  Check({"Budgie:GNOME", nullptr, "", true, {light, "*"}});
+  Check({"GNOME", nullptr, "gsettings", false, {light}});
+}
+
+TEST_F(SettingsToolsTest, CinnamonTakesAUri) {
+  const std::string call =
+      "gsettings [set] [org.cinnamon.desktop.background] [picture-uri] [" + uri_ + "]";
+  Check({"X-Cinnamon", nullptr, "", true, {call}});
+  Check({"X-Cinnamon", nullptr, "gsettings", false, {call}});
+}
+
+TEST_F(SettingsToolsTest, MateTakesAFileName) {
+  const std::string call =
+      "gsettings [set] [org.mate.background] [picture-filename] [" + file_ + "]";
+  Check({"MATE", nullptr, "", true, {call}});
+  Check({"MATE", nullptr, "gsettings", false, {call}});
+}
+
+TEST_F(SettingsToolsTest, KdeFallsBackToAPlasmaShellScript) {
+  const std::string apply = "plasma-apply-wallpaperimage [" + file_ + "]";
+  const std::string script =
+      "qdbus [org.kde.plasmashell] [/PlasmaShell] [org.kde.PlasmaShell.evaluateScript] [*";
+  Check({"KDE", nullptr, "", true, {apply}});
+  Check({"KDE", nullptr, "plasma-apply-wallpaperimage qdbus", false, {apply, script}});
+  Check({"KDE", nullptr, "plasma-apply-wallpaperimage", true, {apply, script}});
+  // The script the Plasma shell runs carries the file as a URI, which needs no quoting.
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].find("'" + uri_ + "'"), std::string::npos) << calls[1];
+}
+
+TEST_F(SettingsToolsTest, XfceSetsTheImageOfEveryListedBackdrop) {
   const std::string xfconf = "xfconf-query [-c] [xfce4-desktop] ";
-  struct Case {
-    const char* current;  // XDG_CURRENT_DESKTOP
-    const char* session;  // DESKTOP_SESSION
-    const char* fail;     // tools that fail
-    bool result;
-    std::vector<std::string> calls;  // a trailing "*" matches any rest
-  };
-  const Case cases[] = {
-      {"ubuntu:GNOME", nullptr, "", true,
-       {gnome + "[picture-uri] [" + uri + "]", gnome + "[picture-uri-dark] [" + uri + "]"}},
-      {"Budgie:GNOME", nullptr, "", true, {gnome + "[picture-uri] [" + uri + "]", "*"}},
-      {"GNOME", nullptr, "gsettings", false, {gnome + "[picture-uri] [" + uri + "]"}},
-      {"X-Cinnamon", nullptr, "", true,
-       {"gsettings [set] [org.cinnamon.desktop.background] [picture-uri] [" + uri + "]"}},
-      {"MATE", nullptr, "", true,
-       {"gsettings [set] [org.mate.background] [picture-filename] [" + file + "]"}},
-      {"KDE", nullptr, "", true, {"plasma-apply-wallpaperimage [" + file + "]"}},
-      {"KDE", nullptr, "plasma-apply-wallpaperimage", true,
-       {"plasma-apply-wallpaperimage [" + file + "]",
-        "qdbus [org.kde.plasmashell] [/PlasmaShell] [org.kde.PlasmaShell.evaluateScript] [*"}},
-      {"XFCE", nullptr, "", true,
-       {xfconf + "[-l]",
-        xfconf + "[-p] [/backdrop/screen0/monitorVirtual1/workspace0/last-image] [-s] [" + file +
-            "]",
-        xfconf + "[-p] [/backdrop/screen0/monitor1/workspace1/last-image] [-s] [" + file + "]"}},
-      {nullptr, "/usr/share/xsessions/lxde", "", true, {"pcmanfm [--set-wallpaper=" + file + "]"}},
-      {"LXQt", nullptr, "", false, {}},  // its tool is not installed
-  };
-  for (const Case& c : cases) {
-    const std::string name = c.current ? c.current : c.session;
-    std::remove(log.c_str());
-    env_.Set("XDG_CURRENT_DESKTOP", c.current);
-    env_.Set("DESKTOP_SESSION", c.session);
-    env_.Set("LPC_FAKE_FAIL", c.fail);
-    EXPECT_EQ(p_->SetDesktopWallpaper(file, Bitmap(2, 2, 0x123456)), c.result) << name;
-    std::vector<std::string> calls;
-    if (FileExists(log)) {
-      const std::string text = ReadFileBytes(log);
-      for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        calls.push_back(text.substr(start, end - start));
-      }
-    }
-    ASSERT_EQ(calls.size(), c.calls.size()) << name << ": " << ::testing::PrintToString(calls);
-    for (size_t i = 0; i < calls.size(); ++i) {
-      const std::string& want = c.calls[i];
-      if (!want.empty() && want.back() == '*') {
-        EXPECT_EQ(calls[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << name;
-      } else {
-        EXPECT_EQ(calls[i], want) << name;
-      }
-    }
-    // The script the Plasma shell runs carries the file as a URI, which needs no quoting.
-    if (calls.size() == 2 && calls[1].rfind("qdbus", 0) == 0) {
-      EXPECT_NE(calls[1].find("'" + uri + "'"), std::string::npos) << calls[1];
-    }
-  }
-  // No desktop environment named: the root window takes it and no tool runs.
-  std::remove(log.c_str());
+  const std::string image = "/last-image] [-s] [" + file_ + "]";
+  Check({"XFCE", nullptr, "", true,
+         {xfconf + "[-l]",
+          xfconf + "[-p] [/backdrop/screen0/monitorVirtual1/workspace0" + image,
+          xfconf + "[-p] [/backdrop/screen0/monitor1/workspace1" + image}});
+}
+
+TEST_F(SettingsToolsTest, LxdeIsKnownByItsSession) {
+  const std::string call = "pcmanfm [--set-wallpaper=" + file_ + "]";
+  Check({nullptr, "/usr/share/xsessions/lxde", "", true, {call}});
+  Check({nullptr, "/usr/share/xsessions/lxde", "pcmanfm", false, {call}});
+}
+
+TEST_F(SettingsToolsTest, LxqtWithoutItsToolRefuses) {
+  Check({"LXQt", nullptr, "", false, {}});  // its tool is not installed
+}
+
+// No desktop environment named: the root window takes it and no tool runs.
+TEST_F(SettingsToolsTest, WithoutADesktopTheRootWindowTakesThePicture) {
   env_.Set("XDG_CURRENT_DESKTOP", "i3");
   env_.Set("DESKTOP_SESSION", nullptr);
-  EXPECT_TRUE(p_->SetDesktopWallpaper(file, Bitmap(2, 2, 0x123456)));
-  EXPECT_FALSE(FileExists(log));
+  EXPECT_TRUE(p_->SetDesktopWallpaper(file_, Bitmap(5, 3, 0x336699)));
+  EXPECT_FALSE(FileExists(log_));
+  Root root;
+  ASSERT_NE(root.d, nullptr);
+  EXPECT_EQ(root.Pixel(512, 384), 0x336699u);
 }
 
 }  // namespace
